The status bar shows how many data are loaded and their limits, but not where either comes from. The window title gives the file's name without its folder, so two files of the same name look alike.

Pointing at the count should show the full path of the file, whether it was read as a data file, a measurement table or a file of grains, and when the file last changed. Pointing at the limits should show how many bootstrap resamples were drawn, or why there was no bootstrap. The texts already in the status bar and the title should stay as they are.

After an Open, the window identifies the data mainly through `DataCaption`, which passes the path through `QFileInfo(path).fileName()` and so drops the folder. `/survey/north/sample.txt` and `/survey/south/sample.txt` both give the title `Orvane  [ sample.txt ]`. With 120 data in each, `count_panel_` reads `N : 120` for both, so nothing in those two places separates them. The report does carry the full path, but the user has to turn to it.

The information already exists when the count is written. `OnCommitted` fills `window_.source_` with the path and with the result of `FullPathOfFile`, which is the name the report uses, and sets the count's text on the next line. The steps object also holds `layout_` for a table and `grains_` for a file of grains, and both are null for an ordinary data file. What is missing is only somewhere to show these facts.

I choose tool tips on the two existing labels. Putting the folder into the title would make the title long and would change a text that tests may well compare. A further status bar panel would need a new member in the window's class, and it would take room permanently for something read now and then. A tool tip leaves `setText` and `setWindowTitle` exactly as they are.

For the path I use `source_.report_name` rather than `source_.path`. `FullPathOfFile` takes care of a path such as `link/../x.txt`, where simply dropping the `..` could name a different file, so its result is the safer one to show and to ask for a modification time. It also means that the tip and the report agree on the name.

The tip will be rich text, which a tool tip wraps by default, and because a long path should not wrap at arbitrary places it is set in `white-space:pre`, which prevents that. Rich text in turn requires escaping. A folder called `R<2 & R>3` would otherwise be parsed as markup, and the same holds for the notice `Number of data < 5`. I therefore escape every line in one helper, `PanelTip`, which both tips go through, so neither caller has to remember it.

A rerun needs care. When the data held are analysed again, no file has been chosen, so `chose_` is false, and a rerun's steps carry neither a layout nor a grain import. If the tip were rebuilt then, a table imported earlier would suddenly be described as a data file. I set the count's tip only when `chose_` is true and otherwise leave the one from the Open that brought the data in. The limits' tip is different: a rerun may follow new bootstrap settings, so it has to be written after every analysis.

For the limits there are three outcomes. With `AnalysisResult::kNoData` there is nothing to explain, so the tip is cleared, which also removes one left by earlier data. Where `AnalysisNotice` returns a text although there are data, the bootstrap did not run, and the tip gives that text as the reason. Otherwise it gives the number of resamples. I take the number from `Bootstrap()` instead of reading the window's settings directly, because that hook is what the pipeline asks how to draw, and a class derived from these steps may override it.

Take a table at `/survey/south/sample.csv` with 120 data and 1000 resamples. At present the two labels get their texts and these lines give them no tool tip. Afterwards the count's tip has the full path, then `Read as: measurement table`, then `File last changed:` with the date in the locale's short format, and the limits' tip reads `Bootstrap resamples: 1000`. With three data instead, the count still reads `N : 3`, and the limits' tip becomes `No bootstrap: Number of data < 5`, with the `<` shown literally.

The modification time is read at the moment the data are committed, not when reading began. If another program saves the file in between, the tip shows the later time. Closing that gap would mean keeping the time from before the read in a new member, which I think is too much for a hint. If the file has vanished by then, `lastModified()` is invalid and that line is simply left out. It also still has to be checked that the code building the status bar gives these labels no tool tip of its own, since these would replace it.

A test should open a data file and check that the count's tool tip contains its full path and `data file`, then import a table, run the analysis again and check that `measurement table` is still there. It should also cover a file name containing `&`, which must appear escaped in the tip's source, and a file with fewer than five data. Last, it should open an empty file after a full one and find the limits' tip empty.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "open_steps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <new>
 
 #include "core/analysis_report.h"
@@ -33,6 +36,40 @@
 // folder.
 QString DataCaption(const QString& path) {
   return QString("Orvane  [ %1 ]").arg(QFileInfo(path).fileName());
+}
+
+// The tool tip of a panel of the status bar: `lines` one below the other,
+// none of them wrapped. They are escaped, so that a "<" or "&" in a file
+// name or a notice shows as it is.
+QString PanelTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QString("<p style=\"white-space:pre\">%1</p>")
+      .arg(escaped.join("<br>"));
+}
+
+// What the count of data tells of their source: the file's full path, the
+// kind of file it was read as, and when it last changed (left out where the
+// file is gone by now).
+QString SourceTip(const QString& full_path, const QString& kind) {
+  QStringList lines{full_path, QString("Read as: %1").arg(kind)};
+  const QDateTime changed = QFileInfo(full_path).lastModified();
+  if (changed.isValid()) {
+    lines << QString("File last changed: %1")
+                 .arg(QLocale().toString(changed, QLocale::ShortFormat));
+  }
+  return PanelTip(lines);
+}
+
+// What the limits tell of the analysis behind them: the resamples of the
+// bootstrap, or why it did not run; empty without data.
+QString AnalysisTip(const OpenResult& result, qint64 resamples) {
+  if (result.analysis == AnalysisResult::kNoData) return QString();
+  const std::string notice = AnalysisNotice(result);
+  if (!notice.empty()) {
+    return PanelTip({"No bootstrap: " + QString::fromStdString(notice)});
+  }
+  return PanelTip({QString("Bootstrap resamples: %1").arg(resamples)});
 }
 
 }  // namespace
@@ -157,6 +194,15 @@
   TimingMark("grid: fill");
   window_.source_ = {Chosen(), FullPathOfFile(Chosen().toStdString())};
   window_.count_panel_->setText(QString("N : %1").arg(state.count));
+  // Without a choice the data are those held before, and how they were read
+  // is not known here: their tool tip stays.
+  if (chose_) {
+    const QString kind = layout_ != nullptr   ? "measurement table"
+                         : grains_ != nullptr ? "file of grains"
+                                              : "data file";
+    window_.count_panel_->setToolTip(
+        SourceTip(QString::fromStdString(window_.source_.report_name), kind));
+  }
   DataGrid& grid = *window_.grid_;
   grid.Model().SetData(&state.measured, state.count, window_.DecimalSeparator(),
                        &state.places);
@@ -187,6 +233,8 @@
   window_.setWindowTitle(DataCaption(Chosen()));
   window_.limits_panel_->setText(QString::fromStdString(
       LimitsSummary(state, window_.DecimalSeparator().toStdString())));
+  window_.limits_panel_->setToolTip(
+      AnalysisTip(result, Bootstrap().resamples));
   TimingMark("methods");
   window_.ShowMethods(state);
   TimingMark("methods shown");
